When more than three dimensions of a cone are given, solve_cone ignores typed_order, and the flags it returns can disagree with the dimensions it used. With both diameters, the height and the angle given, it marks A, B and height as given but recomputes A from the angle. The solve should use three dimensions: the supported set typed most recently or, at a tie, the one that comes first in today's flag order. Those three must be the ones flagged, and any others given should be recomputed. A pointed cone must keep its point. Inputs with exactly three dimensions keep their results.

solve_cone makes the same decision twice. A chain of conditions sets the given flags, starting with height, A and B. A second chain then does the arithmetic, and its order differs: apart from the pointed case, it starts with angle, B and height. With exactly three dimensions given, only one set fits and the two chains agree. With four or five, each chain takes its own first match, and nothing makes those matches the same.

Take A = 1000, B = 500, height = 200 and angle = 45. The first chain sets given_a, given_b and given_h. The second chain enters the branch for angle, B and height and computes A as 500 + 2 * 200, which is 900. The result says A was given, yet A is no longer what was typed. Length has a similar problem: with A, B, height and a length of 250, the flags still name A, B and height, but the branch for height and length recomputes B as 1000 - 2 * 150, which is 700.

TConeInput already carries what is needed to do better. typed_order holds one number per dimension, where a larger number means typed later, and entries given all at once share one number. The header also describes the rule: among the rows whose three dimensions are all given, the most recently typed one wins, and at a tie the earlier row wins. Neither chain reads typed_order, so the order in which someone types values has no effect today.

I want one choice that drives both the flags and the arithmetic. The flag chain is already a priority list, so I turn its nine cases into a table in the same order. A helper, chosen_row, picks one row from it. After that, solve_cone narrows a, b, h, t and l to the members of that row and sets the flags from the same values. The arithmetic branches can stay as they are, because with three dimensions marked they no longer compete. Reordering the second chain to match the first would cure the mismatch, but it would still ignore what was typed last.

"Most recently typed" needs a precise meaning for a set of three. I sort each row's three numbers in descending order and compare them lexicographically, so the newest entry counts first, then the next newest. When four dimensions are given and the three newest form a supported row, this drops the oldest one. A row replaces the current best only when its numbers are strictly greater, so a tie leaves the earlier row in place. Entries that are not given do not matter, since only complete rows are compared.

Pointed cones need care. A B of 0 with pointed set counts as given, and the current branches leave it at 0. If a newer row without B could win, B would be computed as some positive diameter while the cone is still treated as pointed. So for a pointed cone I consider only rows that contain dim_b. Any two of the other four dimensions together with B form such a row, so no pair that solves today is lost. The reverse restriction also stays: A, B and length is a row only for a pointed cone, just as the last flag case requires pointed.

With the first example and B typed first, then A, height and angle, the new choice is angle, A and height. A stays 1000, B becomes 1000 - 400 = 600, and the flags name those three. If A is the oldest entry instead, the choice is angle, B and height, and A becomes 900 as it does now, but given_angle is set and given_a is not. If all the numbers are equal, the choice is A, B and height: both diameters stay as typed, and the angle is recomputed to about 38.66 degrees.

Callers will notice that tied inputs with too many dimensions can give different results. A length of 150 with A = 1000, B = 500 and height = 200 is refused today because it is shorter than the height. At a tie it is now simply not used, and the cone solves. If that length is typed last, it belongs to the chosen row and is still refused. I do not fall back to an older row in that case, because that would hide the mistake in the newest entry.

The other refusals keep their conditions. An angle of 90 or more is rejected before any choice is made, even when the angle would not have been used. If no row is complete, the five booleans keep their initial values and no flag is set, so the checks for missing data see what they see now. The first arithmetic branch can name A, B and height directly, since that set leaves nothing to complete whether or not the cone is pointed.

Tests should pin the four-dimension example with A oldest, with B oldest and with all numbers equal, checking both the values and the flags. The same is worth doing with a length in place of the angle. A pointed cone whose B was typed first, followed by A, height and angle, should still end with B at 0. A case for each supported set of exactly three dimensions would guard the results that must not move.

@@ -2,7 +2,10 @@
 
 #include "CadCalcFMX.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -10,6 +13,22 @@
 constexpr double half_pi = 1.5707963267948966;
 constexpr double two_pi = 6.283185307179586;
 constexpr double pi = 3.1415926535897932385;
+
+// Three dimensions that a cone can be solved from.
+struct TPriorityRow {
+    std::array<TConeDimension, 3> dims;
+    bool pointed_only = false;
+    bool has(TConeDimension d) const { return dims[0] == d || dims[1] == d || dims[2] == d; }
+};
+
+// The priority table, in reading order.
+constexpr TPriorityRow priority_table[] = {
+    {{dim_h, dim_a, dim_b}},      {{dim_angle, dim_a, dim_b}},
+    {{dim_angle, dim_a, dim_h}},  {{dim_angle, dim_b, dim_h}},
+    {{dim_angle, dim_a, dim_length}}, {{dim_angle, dim_b, dim_length}},
+    {{dim_h, dim_a, dim_length}}, {{dim_h, dim_b, dim_length}},
+    {{dim_a, dim_b, dim_length}, true},
+};
 
 double sin_deg(double a) {
     return std::sin(a / degrees_per_radian);
@@ -34,6 +53,31 @@
 
 TConeSolution refused(const TSolvedCone& cone, const char* message) {
     return TConeSolution{cone, message, true};
+}
+
+// The complete row typed most recently, the latest entries compared first; at a tie the
+// earlier row. A pointed cone keeps its point: only rows with diameter B count for it.
+// Null when no row is complete.
+const TPriorityRow* chosen_row(const std::array<bool, 5>& given, bool pointed,
+                               const std::array<unsigned, 5>& typed_order) {
+    const TPriorityRow* best = nullptr;
+    std::array<unsigned, 3> best_typed{};
+    for (const TPriorityRow& row : priority_table) {
+        if (pointed ? !row.has(dim_b) : row.pointed_only) continue;
+        bool complete = true;
+        std::array<unsigned, 3> typed{};
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const auto d = static_cast<std::size_t>(row.dims[i]);
+            complete = complete && given[d];
+            typed[i] = typed_order[d];
+        }
+        std::sort(typed.begin(), typed.end(), std::greater<>());
+        if (complete && (!best || typed > best_typed)) {
+            best = &row;
+            best_typed = typed;
+        }
+    }
+    return best;
 }
 
 // Bevel, step, area, weight and cut length of the pattern as solved.
@@ -84,32 +128,22 @@
 
     // A pointed cone's B of 0 counts as given.
     const bool pointed = input.pointed && B == 0;
-    const bool a = A > 0, b = B > 0 || pointed, h = H > 0, t = theta > 0, l = L > 0;
-
-    if (h && a && b)
-        s.given_a = s.given_b = s.given_h = true;
-    else if (t && a && b)
-        s.given_angle = s.given_a = s.given_b = true;
-    else if (t && a && h)
-        s.given_angle = s.given_a = s.given_h = true;
-    else if (t && b && h)
-        s.given_angle = s.given_b = s.given_h = true;
-    else if (t && a && l)
-        s.given_angle = s.given_a = s.given_length = true;
-    else if (t && b && l)
-        s.given_angle = s.given_b = s.given_length = true;
-    else if (h && a && l)
-        s.given_length = s.given_a = s.given_h = true;
-    else if (h && b && l)
-        s.given_length = s.given_b = s.given_h = true;
-    else if (pointed && a && l)
-        s.given_length = s.given_a = s.given_b = true;
+    bool a = A > 0, b = B > 0 || pointed, h = H > 0, t = theta > 0, l = L > 0;
+
+    // From here on only the chosen three count as given; the others are computed anew.
+    if (const TPriorityRow* row = chosen_row({a, b, h, t, l}, pointed, input.typed_order)) {
+        s.given_a = a = row->has(dim_a);
+        s.given_b = b = row->has(dim_b);
+        s.given_h = h = row->has(dim_h);
+        s.given_angle = t = row->has(dim_angle);
+        s.given_length = l = row->has(dim_length);
+    }
 
     if (!((a || b) && (h || l || t)))
         return refused(s, "Must have at least one dia and two other dims.");
 
-    if (pointed && a && h) {
-        // A point and a rim at a height: nothing left to complete.
+    if (a && b && h) {
+        // Both diameters (B may be a point) and the height: nothing left to complete.
     } else if (t && b && h) {
         A = B + 2 * cos_deg(theta) * (H / sin_deg(theta));
     } else if (t && a && b) {
